When TERMINAL already ends with an execute option, as in "xterm -e", Terminal::command() returns a command with two execute options in a row, so the terminal tries to run the second one instead of the requested program. Such a value should give a working command with a single execute option.

The TERMINAL branch splits the value at spaces, looks up the first word and returns the path, the remaining words and the execute option from withOption(). The remaining words are passed through untouched. Many people write the variable as "xterm -e", because some programs simply append their command to it. That "-e" then stands directly before the one withOption() supplies. ShellOpenUnix.cpp takes this list as the terminal command and probably puts the program after it, so the terminal receives "-e" as the program to run.

Take TERMINAL="myterm -e", found as /usr/bin/myterm and unknown to withOption(), which falls back to "-e". The present result is /usr/bin/myterm, -e, -e; the new result is /usr/bin/myterm, -e. With "myterm --wait -e" the present result is /usr/bin/myterm, --wait, -e, -e, and the new one keeps --wait and has a single -e.

I drop the user's trailing option and still append what withOption() returns, instead of skipping the append when an option is present. The terminal may need something other than "-e": for gnome-terminal the right separator is "--", so keeping the user's "-e" would not pass the arguments unchanged. For that reason the last word is removed when it is either "-e" or the terminal's own execute option. If withOption() returns only the path, a trailing "-e" simply disappears. I look only at the last word, because an execute option further forward already has something after it, and guessing what the user meant there could break a deliberate setting. A value without a trailing execute option, such as "kitty --single-instance", gives the same list as before.

The lookup of the first word does not change, so whether the result is empty does not change either, and that is all SystemToolsUnix.cpp asks of it. Tests should pin a trailing "-e" on a terminal that uses "-e", a trailing "-e" on gnome-terminal becoming "--", a trailing "--" on gnome-terminal appearing once, and an ordinary option surviving before a trailing "-e".

@@ -58,6 +58,18 @@
     return {path, QStringLiteral("-e")};
 }
 
+// The options TERMINAL carries, without an execute option at their end ("xterm -e"): the terminal
+// would take a second one for the program to run. "-e" goes even where the terminal's own option
+// (execute) differs, as "--" for gnome-terminal.
+QStringList withoutExecute(const QStringList &options, const QStringList &execute)
+{
+    if (options.isEmpty())
+        return options;
+    const QString last = options.last();
+    const bool repeated = last == QLatin1String("-e") || execute.contains(last);
+    return repeated ? options.mid(0, options.size() - 1) : options;
+}
+
 } // namespace
 
 namespace Terminal {
@@ -71,8 +83,11 @@
     const QStringList words = terminal.split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
         const QString path = find(words.first(), programDirs);
-        if (!path.isEmpty())
-            return withOption(path).mid(0, 1) + words.mid(1) + withOption(path).mid(1);
+        if (!path.isEmpty()) {
+            const QStringList known = withOption(path);
+            const QStringList execute = known.mid(1);
+            return known.mid(0, 1) + withoutExecute(words.mid(1), execute) + execute;
+        }
     }
     for (const QString &name : desktop.split(u':', Qt::SkipEmptyParts)) {
         for (const auto &own : kDesktopTerminals) {
